When the files these platform tests prepare or read back go wrong, the failures blame the wrong thing. A composer script that was not fully written, an argument list that never appeared and a copied file that cannot be opened all show up as wrong text or an empty list. The program-folder check can even pass by accident when the folder comes back empty. Make such failures say which file or step failed and, where the system gives one, the reason. The existing checks must stay as strict as they are and still pass on a working machine.

The tests here lean on files of their own: the script installed as the message composer, the argument list that the script leaves behind, and the source and destination of a copy. The code that handles those files ignores stream errors. When one of these files cannot be written or read, the test may still fail somewhere, but nothing in the report says that the write or the read failed.

`SetUp` is the clearest case. It opens `composer.sh` with an `std::ofstream`, streams the script into it, closes it and never looks at the stream state. If the open fails, the next thing to complain is `std::filesystem::permissions`, which throws because there is no file to change, so the report is about permissions and not about the failed open. If the open succeeds but the write is cut short by a full disk, `SetUp` finishes normally and installs a broken script.

That broken script then leads to `ArgumentsReceived`. It polls 500 times at 10 ms for `args`, and afterwards opens the file whether it exists or not. A missing file gives a stream that fails to open, the `getline` loop ends at once, and the function returns an empty vector. The caller sees six expected strings against none, which looks as though `SendSms` passed no arguments, when the composer may not have run at all.

The copy test has the same flaw in both its writing and its reading. `std::ofstream(source) << "new"` discards its stream, so a failed write is lost. The text is then read back through an `std::ifstream` that is not checked, so a destination that cannot be opened yields an empty string. `CopyFileTo` returns 1 whatever happens, as its header comment says that the outcome is not reported, so its return value gives no hint either.

The check on the program's folder has a subtler gap. `GetModuleDir` is documented to return an empty path when the program's path cannot be read. In that case `dir / "platform_tests"` is just the relative name `platform_tests`, and `exists` looks in the working directory. Started from the build folder, the test could pass although the function failed. An assertion that `dir` is not empty closes that, and the `exists` check gains a message with the folder it looked in.

For writing and reading I want two small helpers at the top of the anonymous namespace, `WriteTextFile` and `ReadTextFile`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it, so the path and the reason appear at the call site without a message repeated there. The alternative is to check each stream inline, but the script, both copy files and both read-backs need the same checks, and repeating them would bury what the tests are about.

Switching on stream exceptions would be shorter, but the text of `std::ios_base::failure` usually names neither the path nor a useful cause. Instead a third helper, `FileFailure`, builds the message from the step, the path and `errno`. The C++ standard does not promise that file streams set `errno`, but on Linux they go through system calls that do. The helpers set it to zero before opening, so an old value from unrelated code cannot be reported as the cause.

In `WriteTextFile` the order matters. A short text normally sits in the stream buffer until `close`, so a full disk shows up only there, and the state has to be tested after `close` and not only after the insertion. Closing inside the helper also preserves something the composer needs: Linux refuses to execute a file that is still open for writing, and the script is closed by the time `SetUp` makes it executable.

For the permissions I use the overload that takes an `std::error_code` and assert on the result. An exception from `SetUp` would also fail the test, but the assertion states the intent, that the script could not be made executable, next to the system's reason. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the composer path is cleared either way.

When `ArgumentsReceived` gives up, it can say more than that nothing came. The redirection in the script creates `args.tmp` before the loop writes its first argument, and `mv` makes it `args` only afterwards. So if `args.tmp` exists without `args`, the composer began and then stopped or stalled; if neither exists, it did not get that far. The function returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by an empty result works. The comparison in the caller still fails as well, but the explanation comes before it.

Take a composer that dies before it creates any file. Under the present lines the test waits about five seconds and then reports only that the list of six strings differs from an empty one. Under the new lines the wait is the same, but the first failure says that it gave up waiting for the path of `args` and that the composer did not get as far as creating `args.tmp`. When the composer works, the list is the same as now, because the text is still split with `getline`, only from an `std::istringstream`. The empty recipient therefore still arrives as a last empty element.

In the copy test, suppose `b.txt` cannot be opened after the copy. Today `text` is empty and the report says that an empty string is not equal to "new". With `ReadTextFile` the test stops with "cannot open for reading", the path and the system's reason. If the file does open but still holds "old contents", the message says that `CopyFileTo` did not write to the destination, while "new contents", the result of a copy that failed to truncate, gets the other message.

The folder check in the same test becomes a fatal one. `CreateDirIfMissing` also returns 1 without telling success from failure, so `FileExists(folder)` is the real evidence, and everything below it needs the folder. Going on without it would only produce a second failure about writing `a.txt`.

I add no test of the helpers themselves, since they only serve the tests around them. The values compared stay as they are, and the one new condition on the program, a folder that is not empty, follows from the documented contract wherever the executable's path can be read. The comment in `ArgumentsReceived` that explains failure through a stream that does not open becomes false and has to be rewritten. The new lines also need `<cerrno>`, `<sstream>` and `<system_error>`, and I include `<filesystem>` directly because the helper signatures use it.

@@ -5,9 +5,13 @@
  * a real child process. The composer path is shared state, which the fixture sets before each test
  * and clears afterwards.
  */
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tests write and read their own files through WriteTextFile and ReadTextFile. A file that
+// cannot be used is then reported by its path and the system's reason, and does not pass for a
+// wrong result of the function under test.
+::testing::AssertionResult FileFailure(const char* step, const std::filesystem::path& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Makes `text` the whole content of the file, which is closed again on return.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    // Cleared so that FileFailure cannot report an older error.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return FileFailure("open for writing", path);
+    out << text;
+    // A short text stays in the buffer until close, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        return FileFailure("write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `text`, which is left alone when the file does not open.
+::testing::AssertionResult ReadTextFile(const std::filesystem::path& path, std::string& text)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return FileFailure("open for reading", path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlatformTypeTest, FailedQueryIsAskedAgainAndAnswerIsCached)
 {
@@ -61,14 +102,16 @@
     void SetUp() override
     {
         m_composer = m_dir / "composer.sh";
-        std::ofstream script(m_composer);
+        const std::string args = (m_dir / "args").string();
         // Writes each argument on a line of its own, so the test sees exactly what arrived.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (m_dir / "args").string()
-               << ".tmp' && mv '" << (m_dir / "args").string() << ".tmp' '" << (m_dir / "args").string() << "'\n";
-        // Closing flushes the text, and Linux refuses to execute a file that is still open for
-        // writing.
-        script.close();
-        std::filesystem::permissions(m_composer, std::filesystem::perms::owner_all);
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+                                   ".tmp' && mv '" + args + ".tmp' '" + args + "'\n";
+        // WriteTextFile closes the script, and it has to: Linux refuses to execute a file that is
+        // still open for writing.
+        ASSERT_TRUE(WriteTextFile(m_composer, script));
+        std::error_code error;
+        std::filesystem::permissions(m_composer, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot make " << m_composer << " executable: " << error.message();
         port::phone::SetSmsComposer(m_composer);
     }
     void TearDown() override { port::phone::SetSmsComposer({}); }
@@ -76,13 +119,24 @@
     // The composer is a real child process: poll (bounded) for the file it leaves behind.
     std::vector<std::string> ArgumentsReceived()
     {
-        // 500 rounds of 10 ms give up after about five seconds. The stream then fails to open and
-        // the list comes back empty, so a composer that never ran fails the comparison instead of
-        // hanging the test.
-        for (int i = 0; i < 500 && !std::filesystem::exists(m_dir / "args"); ++i)
+        const auto args = m_dir / "args";
+        // 500 rounds of 10 ms give up after about five seconds, so a composer that never ran fails
+        // the test instead of hanging it.
+        for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
             std::this_thread::sleep_for(10ms);
+        if (!std::filesystem::exists(args)) {
+            // The script creates args.tmp before it writes the first argument, so that file tells
+            // a composer that stopped half-way from one that did not get to its work.
+            const bool begun = std::filesystem::exists(m_dir / "args.tmp");
+            ADD_FAILURE() << "gave up waiting for " << args << ": the composer "
+                          << (begun ? "created args.tmp but did not finish or rename it"
+                                    : "did not get as far as creating args.tmp");
+            return {};
+        }
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(args, text));
         std::vector<std::string> lines;
-        std::ifstream in(m_dir / "args");
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -125,8 +179,10 @@
 TEST(ProgramDirTest, IsTheFolderOfTheRunningProgram)
 {
     const std::filesystem::path dir = GetModuleDir();
+    // With an empty folder the next check would look in the working directory, and could pass there.
+    ASSERT_FALSE(dir.empty()) << "the path of the running program could not be read";
     // Depends on the test executable being named platform_tests.
-    EXPECT_TRUE(std::filesystem::exists(dir / "platform_tests"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "platform_tests")) << "no platform_tests in " << dir;
     std::filesystem::path uncached;
     GetProgramDir(uncached);
     EXPECT_EQ(uncached, dir);
@@ -154,18 +210,21 @@
     EXPECT_EQ(CreateDirIfMissing(folder), 1);
     // A folder that already exists counts as success.
     EXPECT_EQ(CreateDirIfMissing(folder), 1);
-    EXPECT_TRUE(FileExists(folder));
+    // The result is 1 either way, so this is the check that the folder was made; the rest needs it.
+    ASSERT_TRUE(FileExists(folder)) << "CreateDirIfMissing did not make " << folder;
 
     const auto source = folder / "a.txt";
     const auto copy = folder / "b.txt";
-    std::ofstream(source) << "new";
+    ASSERT_TRUE(WriteTextFile(source, "new"));
     // The old text is longer than the new one, so a copy that failed to truncate would leave "new
     // contents".
-    std::ofstream(copy) << "old contents";
+    ASSERT_TRUE(WriteTextFile(copy, "old contents"));
+    // CopyFileTo gives 1 even when it fails, so only the text read back shows what it did.
     EXPECT_EQ(CopyFileTo(source, copy), 1);
-    std::ifstream in(copy);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new");
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(copy, text));
+    EXPECT_EQ(text, "new") << (text == "old contents" ? "CopyFileTo did not write to the destination"
+                                                      : "CopyFileTo left a text that differs from the source");
 
     EXPECT_EQ(DeleteFileIfExists(copy), 1);
     EXPECT_FALSE(FileExists(copy));
